Extend the capability tests to terminals that support only one of underline and blink. Today the case for a missing blink runs on cvbare, which has no reverse video of its own, so bold is the expected result. No case shows what happens when the terminal does have reverse video next to bold and lacks just one of the two attributes. We want cases where the supported attribute is written in its own form and the missing one appears as reverse video, written once even if standout is asked for too. Please also cover underline and blink asked together on cvbare.

The rule I want to pin down is the one declared for setVideoAttribute: a missing underline or blink is shown as standout, and standout is reverse video or else bold. That rule has two decisions in it. The first is whether the terminal has the attribute that was asked for, and the second is whether reverse video or bold serves as standout.

The present rows exercise only part of this. In StandIns, cvbare answers Capability::Reverse with "<bold>" and has no string of its own for it, and it has nothing for Capability::Underline. In ScreenOutput, the row that asks for blink and standout on cvbare expects "<rmul><sgr0><bold>". Because cvbare has no rev, bold is the only possible result there. A version of setVideoAttribute that went straight to bold for a missing blink, without looking for rev, would still satisfy that row.

The combination that separates the two behaviours is a terminal with both rev and bold that lacks one attribute. I therefore need two more descriptions: cvunderline, which has smul but no blink, and cvblink, which has blink but no smul. Both carry rev, bold, rmul and sgr0. With them, each attribute is missing once while reverse video is available, and each is present once while the other is missing. Giving cvbare a rev string instead would be shorter, but it would destroy the row that shows bold standing in for Capability::Reverse, so separate descriptions are the better choice.

An example shows the difference. VIDEO_BLINK | VIDEO_STANDOUT on cvbare gives "<rmul><sgr0><bold>" today, and that expectation stays. The same request on cvunderline must give "<rmul><sgr0><rev>": blink has no form there, standout was asked for anyway, and rev comes before bold. VIDEO_UNDERLINE on cvunderline must give "<rmul><sgr0><smul>", with no standout at all, because a terminal that merely lacks blink must not lose its underline. On cvblink the two attributes swap roles, so VIDEO_BLINK gives "<rmul><sgr0><blink>" and VIDEO_UNDERLINE gives "<rmul><sgr0><rev>".

Writing standout once matters as much as choosing the right string. A missing attribute and an explicit standout lead to the same capability, so a careless implementation could write it twice. I check this with rev on both new terminals. I also add VIDEO_UNDERLINE | VIDEO_BLINK on cvbare, where two missing attributes meet in a single "<bold>" although nobody asked for standout.

I deliberately leave one combination out. Underline and blink together on cvunderline should produce both smul and rev, but the declared rule does not say in which order they are written. The order is probably smul first, yet an exact string would fix something that is only my inference. For a similar reason I do not assert what terminalCapability returns for the missing attribute on the new terminals. The rule speaks of how setVideoAttribute shows it, and the output rows check exactly that.

StandIns does get rows for the strings the new terminals have: the supported attribute, rev and bold, each expected both from terminalCapability and from ownCapability. They make the output rows trustworthy. If bold were absent from a description by mistake, "<rev>" in the output would no longer prove that reverse video is preferred, and the bold rows would expose that.

The new descriptions have to go into the source that tic compiles, otherwise loading them by name would fail. Each declares 80 columns, which is the width loadTerminal expects of every entry it loads. The comment above CompiledEntries speaks of three entries, a count that is already too low with the size entries in the same source, so I word it without a number. All the existing expectations stay as they are, and the program itself needs no change, since these cases only hold it to its declared behaviour.

@@ -42,6 +42,15 @@
 const char* const NONE_ENTRY =
     "cvnone|no capability of the table,\n"
     "\tcols#80, lines#24,\n";
+// One of underline and blink each, with both rev and bold: the missing one
+// has to be shown with rev, not with bold.
+const char* const PARTIAL_ENTRIES =
+    "cvunderline|underline without blink,\n"
+    "\tcols#80, lines#24,\n"
+    "\tclear=<clear>, rev=<rev>, bold=<bold>, smul=<smul>, rmul=<rmul>, sgr0=<sgr0>,\n"
+    "cvblink|blink without underline,\n"
+    "\tcols#80, lines#24,\n"
+    "\tclear=<clear>, rev=<rev>, bold=<bold>, blink=<blink>, rmul=<rmul>, sgr0=<sgr0>,\n";
 // Screens a column or a line too small for full-screen pages, and the
 // smallest that is not.
 const char* const SIZE_ENTRIES =
@@ -52,7 +61,7 @@
     "cvsmallest|80 by 23,\n"
     "\tcols#80, lines#23,\n";
 
-// A terminfo directory with the three entries, compiled once by tic and
+// A terminfo directory with the entries above, compiled once by tic and
 // removed when the tests end.
 struct CompiledEntries {
     // top is the temporary directory that the destructor removes; directory stays empty unless tic
@@ -72,7 +81,8 @@
         std::string source = top + "/entries.src";
         // The temporary ofstream is closed at the end of this statement, so the source is complete
         // on disk before tic reads it.
-        std::ofstream(source) << FULL_ENTRY << BARE_ENTRY << NONE_ENTRY << SIZE_ENTRIES;
+        std::ofstream(source) << FULL_ENTRY << BARE_ENTRY << NONE_ENTRY << PARTIAL_ENTRIES
+                              << SIZE_ENTRIES;
         std::string output = top + "/db";
         const char* argv[] = {"tic", "-o", output.c_str(), source.c_str(), nullptr};
         pid_t pid;
@@ -194,6 +204,13 @@
         {"cvbare", Capability::Reverse, "<bold>", nullptr},
         {"cvbare", Capability::Underline, nullptr, nullptr},
         {"cvbare", Capability::Clear, "<clear>", "<clear>"},
+        // Both rev and bold are there, so the choice between them in ScreenOutput is a real one.
+        {"cvunderline", Capability::Underline, "<smul>", "<smul>"},
+        {"cvunderline", Capability::Reverse, "<rev>", "<rev>"},
+        {"cvunderline", Capability::Bold, "<bold>", "<bold>"},
+        {"cvblink", Capability::Blink, "<blink>", "<blink>"},
+        {"cvblink", Capability::Reverse, "<rev>", "<rev>"},
+        {"cvblink", Capability::Bold, "<bold>", "<bold>"},
         {"cvnone", Capability::Home, nullptr, nullptr},
         {"cvnone", Capability::Bell, nullptr, nullptr},
         {"cvnone", Capability::Reverse, nullptr, nullptr},
@@ -252,6 +269,20 @@
          "<rmul><sgr0><bold>"},
         {"no blink, standout asked too: once", "cvbare", video(VIDEO_BLINK | VIDEO_STANDOUT),
          "<rmul><sgr0><bold>"},
+        {"neither underline nor blink, both asked: once", "cvbare",
+         video(VIDEO_UNDERLINE | VIDEO_BLINK), "<rmul><sgr0><bold>"},
+        // One of the two is missing and rev is there: rev shows it, the other keeps its own form.
+        {"only blink missing: underline", "cvunderline", video(VIDEO_UNDERLINE),
+         "<rmul><sgr0><smul>"},
+        {"only blink missing: rev before bold", "cvunderline", video(VIDEO_BLINK),
+         "<rmul><sgr0><rev>"},
+        {"only blink missing, standout asked too: once", "cvunderline",
+         video(VIDEO_BLINK | VIDEO_STANDOUT), "<rmul><sgr0><rev>"},
+        {"only underline missing: blink", "cvblink", video(VIDEO_BLINK), "<rmul><sgr0><blink>"},
+        {"only underline missing: rev before bold", "cvblink", video(VIDEO_UNDERLINE),
+         "<rmul><sgr0><rev>"},
+        {"only underline missing, standout asked too: once", "cvblink",
+         video(VIDEO_UNDERLINE | VIDEO_STANDOUT), "<rmul><sgr0><rev>"},
         {"a light colour has no form", "cvfull", video(16), "<rmul><sgr0>"},
         {"plain again writes nothing", "cvfull", video(VIDEO_PLAIN), ""},
         {"nothing to write with", "cvnone", video(VIDEO_STANDOUT), ""},
